The hold on screen blanking disappears when the screen saver service or portal that granted it crashes or restarts, yet we still report it as held, so the screen can blank mid-animation. If the granting service leaves the bus or changes owner while we hold it, ask for a new hold.

The constructor only stores the connection and wires up `m_inhibition`; nothing there listens to the bus. A cookie or a portal request exists only inside the process that handed it out, so when that process dies the hold dies with it. `Inhibition` is not told, `isHeld()` keeps returning true, and as far as I know nothing asks again until the caller stops wanting the hold and wants it anew. Callers cannot detect this, because `isHeld()` is all they have.

A `QDBusServiceWatcher` on both service names fits, since the hold may come from either one. I watch owner changes rather than unregistration alone, because a replacement service can take the name over directly, without a gap. An empty `oldOwner` means a service has merely appeared, which costs us no hold, so that case is ignored. Polling from the caller would be the alternative, but it would react late and push bus knowledge outside this class.

`Inhibition` offers `take()` and `setWanted(true)`, which together drop the stale hold and start a new ask. `take()` also clears the wish, so it must not run while an ask is still pending; the `isHeld()` check prevents that. A hold that is held is also wanted, because unwanted holds are let go at once, so setting the wish again is safe. The new ask goes through `inhibit()`, so the portal probably steps in if the screen saver does not come back. If the service that changed is not the one that gave the hold, the old hold is still alive and has to be released first, or it would leak.

Take a hold with cookie 7 and an empty request, and let the screen saver's owner go from `:1.20` to nothing. Today `isHeld()` stays true for a cookie nobody honours. With the watcher, cookie 7 is discarded without an `UnInhibit` and a new ask goes out. If the portal's owner changes instead, cookie 7 is released and then asked for again. A test should pin down both cases, and also that a service appearing with an empty `oldOwner`, or a change while nothing is held, triggers no new ask.

@@ -4,6 +4,7 @@
  * cookie or a request path, goes back through answered(). A hold with an empty request is a
  * cookie, so releaseMessage() builds UnInhibit for it and Close for a portal request. release()
  * sends without waiting, while releaseNow(), also run by the destructor, waits up to a second.
+ * When a service loses its owner while a hold is held, the hold is asked for anew.
  */
 #include "desktop/IdleInhibitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -32,6 +34,21 @@
 IdleInhibitor::IdleInhibitor(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection), m_inhibition(*this)
 {
+    auto* owners = new QDBusServiceWatcher(ScreenSaverService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(PortalService);
+    // A hold dies with the process that gave it. take() also drops the wish behind a pending ask,
+    // so it is called only when something is held, and what is held is wanted.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                if (oldOwner.isEmpty() || !m_inhibition.isHeld())
+                    return;
+                const auto hold = m_inhibition.take();
+                // The other service's hold is still alive, so it is given back first.
+                if (service != (hold->request.empty() ? ScreenSaverService : PortalService))
+                    release(*hold);
+                m_inhibition.setWanted(true);
+            });
 }
 
 IdleInhibitor::~IdleInhibitor()
